The scan driver runs every aircraft.cfg task under a TaskCapture and commits the captures in file order, but the general scanner's tests only call the scan directly, so its behaviour in that mode is unchecked. The table cases, the do-not-use title, the invalid UTF-16 file and the generated package should also be scanned as captured tasks. Their results should match the direct ones, with issues and titles staying out of the shared tables until the commit. Two files claiming one title should be covered too, including the refused commit and the rerun.

At present runCase writes a case into a fresh CfgWorld, calls CfgWorld::scanGeneral and compares records, issue lines and log text. The scan tables are read straight after the scan, so the case only shows that lines arrive there somehow. The contract of scanGeneral mentions that a worker slot is taken and says nothing about a capture. I therefore treat it as the direct path.

The real scan works differently. The scan driver runs each task under a TaskCapture, which holds the task's issue lines and the titles it takes as new. commitTaskCapture later adds both to the shared tables, in the order in which the files were found. The general scanner is therefore used in production in a mode that runCase does not exercise. An issue written past the capture, or a title entered into seenTitles too early, would pass these checks unnoticed.

The most useful step is to hold the existing table to the captured mode as well. Its cases already state the expected records, issues and log fragments, and none of these should depend on whether the task is captured. Writing separate captured cases would copy those expectations, and the two sets could drift apart. So runCase loops over a direct and a captured pass and compares both with the same FileCase.

Each pass needs its own CfgWorld. CfgWorld guarantees empty scan tables at its start, and seenTitles must be empty too, because a title remembered from the direct pass would be refused in the captured one. Declaring the world inside the loop body also keeps only one alive at a time. That matters because a CfgWorld changes the current folder and owns the open log. A SCOPED_TRACE with the name of the pass tells the reader which one failed.

For the captured pass I want a small helper, scanCaptured. It takes a worker slot, opens a TaskCaptureScope and calls lf_searchLiveriesinFile on the current thread. Wrapping scanGeneral in a scope instead would be shorter, but the capture belongs to the running thread, and I would then rely on scanGeneral staying on the caller's thread. The generated package test already takes the slot and calls the scan function itself, so the helper follows an existing pattern.

Between the scan and the commit, the captured pass makes its own checks. issueTexts must be empty, and the capture must hold as many lines as the case lists issues. Every record's title must be in newTitles and absent from seenTitles. These checks have to come before commitTaskCapture, which takes the capture by non-const reference and may move the lines out. After the commit, the comparisons shared with the direct pass apply.

Both passes also check that seenTitles holds each record's title at the end. In the direct pass the scan itself puts it there, and in the captured pass the commit does. The log fragments are checked in both passes too, because a capture holds only table lines and titles. The log lines should therefore reach the file during the task in either mode. The check that activeWorkers is 0 remains and now covers the captured task as well.

Matching outcomes for single files do not show why captures exist, which is the case of two files that claim one title. I add a test with a first file holding the title Shared, and a second file holding Shared, Own and a section titled Big without an airline. Both tasks run before either is committed, and the second file is scanned first, as can happen with worker threads.

Here are the values. The second file's first run gives records for Own and Shared, because neither the shared set nor its own capture holds those titles yet. The first file's run also gives a record for Shared. Committing the first capture returns true. Committing the second must return false with nothing added, so issueTexts stays empty although that capture holds the line about Big, and Own is still missing from seenTitles.

The second file then runs again under a new capture. Now Shared is in the set, so only the record for Own comes out, and the commit succeeds. The tables end with two lines for the second file's folder: [fltsim.0] has a title that already exists, and [fltsim.2] has an empty icao_airline=. The wording is the same as for a title repeated within one file, and I expect it here because the title check works on the set of the whole scan.

The do-not-use title deserves a captured run as well. The present test sees no record and no issue line. Under a capture, an issue line would no longer show up in issueTexts, so the right place to look is capture.lines, which must be empty. I make no claim about newTitles here, because whether a dropped title is remembered is a separate matter that this test does not need to fix.

The invalid UTF-16 file is worth the same treatment, because its line probably comes from the shared file reader and not from the section code. Today the direct scan leaves one "invalid cfg" line. I keep that list, call resetScanTables and scan the same file under a capture. issueTexts must then be empty, and after the commit it must equal the kept list, so the full text is compared and not just a count.

For the generated package I change how the loop runs its tasks and leave the expectations alone. Each file, whether it goes to the IVAO scanner or to the general one, gets its own capture that is committed before the next file starts. No commit can then be stale, so each one must return true, and cfg.path is streamed into the message in case one does not. The Contains checks on issues after the loop then describe tables that were filled by commits alone.

What remains is to keep the comments honest. The opening comment says that the scanner is reached through scanGeneral and describes runCase as a single scan, so both statements need new wording. The comment in the package loop must mention the capture. The scanner and its headers stay as they are, since these tests only pin down behaviour that the scan tables already promise. A failure in the captured pass alone would point to an append or a title lookup that bypasses the capture.

@@ -1,9 +1,10 @@
 /*
- * Tests the general aircraft.cfg scanner, reached through CfgWorld::scanGeneral, on single files
+ * Tests the general aircraft.cfg scanner, called directly and as a captured task, on single files
  * and on a generated package. A table of FileCase entries covers section order, value cleanup, the
  * model taken from icao_type_designator or base_container, repeated keys, airline and registration
- * rules, and skipped titles. runCase writes each case into a fresh CfgWorld and compares records,
- * issues and log lines. Further tests cover stub and do-not-use titles, four text encodings with
+ * rules, and skipped titles. runCase scans each case directly and under a TaskCapture, each time in
+ * a fresh CfgWorld, and compares records, issues and log lines. Further tests cover two tasks that
+ * claim one title, stub and do-not-use titles, four text encodings with
  * both line ends, an invalid UTF-16 file, a missing file, and a whole generated package read
  * against a generated database and fixes file.
  */
@@ -57,19 +58,44 @@
     return text;
 }
 
+// Scans the file on this thread as a captured task: with a worker slot taken, and with the task's
+// issue lines and new titles held in capture until commitTaskCapture adds them to the tables.
+LiveryList scanCaptured(const std::filesystem::path& file, TaskCapture& capture)
+{
+    waitForThreadSlot();
+    const TaskCaptureScope scope(capture);
+    return lf_searchLiveriesinFile(2, file);
+}
+
 void runCase(const FileCase& c)
 {
     SCOPED_TRACE(c.name);
-    test::CfgWorld world;
-    const std::filesystem::path file = world.write(c.path, joinLines(c.lines));
-    const LiveryList records = test::CfgWorld::scanGeneral(file);
-    // The scan must give back its worker slot in every case, including those that produce nothing.
-    EXPECT_EQ(activeWorkers(), 0);
-    EXPECT_THAT(test::recordTexts(records), ElementsAreArray(c.records));
-    EXPECT_THAT(test::issueTexts(), ElementsAreArray(test::CfgWorld::expand(c.issues, file)));
-    const std::string log = world.logText();
-    for (const std::string& line : c.logs)
-        EXPECT_THAT(log, HasSubstr(line));
+    for (const bool captured : {false, true}) {
+        SCOPED_TRACE(captured ? "captured" : "direct");
+        test::CfgWorld world;
+        const std::filesystem::path file = world.write(c.path, joinLines(c.lines));
+        TaskCapture capture;
+        const LiveryList records = captured ? scanCaptured(file, capture) : test::CfgWorld::scanGeneral(file);
+        if (captured) {
+            // Until the commit the shared tables know nothing of the task.
+            EXPECT_TRUE(test::issueTexts().empty());
+            EXPECT_EQ(capture.lines.size(), c.issues.size());
+            for (const LiveryData& record : records) {
+                EXPECT_THAT(capture.newTitles, Contains(record.title));
+                EXPECT_FALSE(seenTitles.contains(record.title));
+            }
+            EXPECT_TRUE(commitTaskCapture(capture));
+        }
+        // The scan must give back its worker slot in every case, including those that produce nothing.
+        EXPECT_EQ(activeWorkers(), 0);
+        EXPECT_THAT(test::recordTexts(records), ElementsAreArray(c.records));
+        EXPECT_THAT(test::issueTexts(), ElementsAreArray(test::CfgWorld::expand(c.issues, file)));
+        for (const LiveryData& record : records)
+            EXPECT_TRUE(seenTitles.contains(record.title));
+        const std::string log = world.logText();
+        for (const std::string& line : c.logs)
+            EXPECT_THAT(log, HasSubstr(line));
+    }
 }
 
 TEST(GeneralSections, FilesAndSections)
@@ -178,6 +204,10 @@
     const auto file = world.write("P/aircraft.cfg", joinLines({b738, "[fltsim.0]", "title=Hidden", "icao_airline=KLM"}));
     EXPECT_TRUE(test::CfgWorld::scanGeneral(file).empty());
     EXPECT_TRUE(test::issueTexts().empty());
+    // Under a capture an issue would be held there, so that is where none may be.
+    TaskCapture capture;
+    EXPECT_TRUE(scanCaptured(file, capture).empty());
+    EXPECT_TRUE(capture.lines.empty());
 }
 
 TEST(GeneralSections, EveryEncodingAndLineEndReadsAlike)
@@ -219,6 +249,14 @@
                 ElementsAreArray({test::CfgWorld::expand(
                     "invalid cfg: {file} is not valid UTF-16, all its liveries are left out", file)}));
     EXPECT_THAT(world.logText(), HasSubstr("conversion from error from utf16 to utf8, code: 1113"));
+    // As a captured task the same line reaches the tables only with the commit.
+    const std::vector<std::string> direct = test::issueTexts();
+    resetScanTables();
+    TaskCapture capture;
+    EXPECT_TRUE(scanCaptured(file, capture).empty());
+    EXPECT_TRUE(test::issueTexts().empty());
+    EXPECT_TRUE(commitTaskCapture(capture));
+    EXPECT_EQ(test::issueTexts(), direct);
 }
 
 TEST(GeneralSections, MissingFileGivesNothingAndReturnsTheSlot)
@@ -226,6 +264,36 @@
     test::CfgWorld world;
     // A missing file gives no records, and the worker slot must still be returned.
     EXPECT_TRUE(test::CfgWorld::scanGeneral(world.path("none/aircraft.cfg")).empty());
+    EXPECT_EQ(activeWorkers(), 0);
+}
+
+TEST(GeneralSections, TheEarlierFileKeepsATitleThatTwoTasksTook)
+{
+    test::CfgWorld world;
+    const auto first = world.write("First/aircraft.cfg", joinLines({b738, "[fltsim.0]", "title=Shared", "icao_airline=DLH"}));
+    const auto second = world.write("Second/aircraft.cfg",
+                                    joinLines({b738, "[fltsim.0]", "title=Shared", "icao_airline=DLH", "[fltsim.1]",
+                                               "title=Own", "icao_airline=DLH", "[fltsim.2]", "title=Big"}));
+    // Both tasks run before either is committed, the later file first, so both take the title.
+    TaskCapture firstCapture;
+    TaskCapture staleCapture;
+    EXPECT_THAT(test::recordTexts(scanCaptured(second, staleCapture)),
+                ElementsAreArray({"DLH|B738||0|Own", "DLH|B738||0|Shared"}));
+    EXPECT_THAT(test::recordTexts(scanCaptured(first, firstCapture)), ElementsAreArray({"DLH|B738||0|Shared"}));
+    EXPECT_TRUE(commitTaskCapture(firstCapture));
+    // The refused commit adds neither the other title nor the issue of [fltsim.2].
+    EXPECT_FALSE(commitTaskCapture(staleCapture));
+    EXPECT_FALSE(seenTitles.contains("Own"));
+    EXPECT_TRUE(test::issueTexts().empty());
+
+    // The second run sees the title of the first file and refuses its own section with it.
+    TaskCapture rerunCapture;
+    EXPECT_THAT(test::recordTexts(scanCaptured(second, rerunCapture)), ElementsAreArray({"DLH|B738||0|Own"}));
+    EXPECT_TRUE(commitTaskCapture(rerunCapture));
+    EXPECT_TRUE(seenTitles.contains("Own"));
+    const std::vector<std::string> issues = {"incomplete: {folder} [fltsim.0] title \"Shared\" already exists",
+                                             "incomplete: {folder} [fltsim.2] empty icao_airline="};
+    EXPECT_THAT(test::issueTexts(), ElementsAreArray(test::CfgWorld::expand(issues, second)));
     EXPECT_EQ(activeWorkers(), 0);
 }
 
@@ -246,11 +314,17 @@
         const std::filesystem::path file = package / platform::pathFromUtf8(cfg.path);
         // IVAO files are recognised by their path and go to the IVAO scanner.
         const bool ivao = cfg.path.find("IVAO_MTL") != std::string::npos;
-        // Each scan is called directly, so the test takes a thread slot first. The scan gives it
-        // back, which the activeWorkers check after the loop confirms.
+        // Each file is a task of its own, captured and committed before the next one starts. The
+        // test takes a thread slot first. The scan gives it back, which the activeWorkers check
+        // after the loop confirms.
         waitForThreadSlot();
-        for (const std::string& text : test::recordTexts(ivao ? scanIvaoCfgFile(2, file) : lf_searchLiveriesinFile(2, file)))
-            records.push_back(text);
+        TaskCapture capture;
+        {
+            const TaskCaptureScope scope(capture);
+            for (const std::string& text : test::recordTexts(ivao ? scanIvaoCfgFile(2, file) : lf_searchLiveriesinFile(2, file)))
+                records.push_back(text);
+        }
+        EXPECT_TRUE(commitTaskCapture(capture)) << cfg.path;
     }
     EXPECT_EQ(activeWorkers(), 0);
     EXPECT_THAT(records, Contains("KLM|B738|D-AGHE|0|B738 KLM Synthetic"));
